The legend tests only ever draw a visible legend that is 196 pixels high, so two ordinary situations go unchecked: a legend the user has hidden, and one too short for its entries. I'd like the tests to pin down both. A hidden legend should leave its room blank, even with a highlighted series, and the plot should stop reporting it under the mouse. A legend given the height its entries take should show the last title line, while a shorter one should be cut at its bottom edge. Existing checks must stay.

The fixture gives the legend one rectangle, `RectF{0.0F, 2.0F, 150.0F, 196.0F}`, so its bottom edge is at y 198 in an image 200 pixels high. The entries these tests use probably end well above that. With this much spare room, a legend that ignored its own height when drawing would produce the same pixels as one that respects it.

Two promises of the widgets therefore have no check here. `CPlot2DLegend::Draw` documents that entries and titles are clipped to the legend's rectangle, and `GetEntriesHeight` is described as the height the owner gives the legend to show every entry. `CPlot2D` also draws the legend, and reports `kHitLegend`, only while the legend is visible. I want each of these tied to a result in the image or to a return value.

The height has to become something a test can choose. I considered repeating `SetRect` with a full `RectF` in the new case, but then x 0, y 2 and width 150 would be written in several places and could drift apart. A small fixture method, `SetLegendHeight`, keeps those three numbers together and takes just the height. The constructor calls it with 196, so the starting layout is the same rectangle as today.

The second thing to share is the box of a title's last line. The loop over the entries already computes it: it truncates the title's position and height to integers and rounds its width up, then moves the top down by the title height less one line spacing. The new case needs the same rectangle to decide where to cut the legend, so I move the calculation into `LastLineBox` and let the loop use it. The arithmetic is unchanged, and the assertion still demands at least one inked pixel and still prints `shownText` on failure.

For an example, take a line spacing of 17 and a title of four lines starting at y 29, so 68 pixels high. `LastLineBox` gives a top of 29 + 51, which is 80. Under the present rectangle the legend runs to 198, so that line is drawn and nothing tests a cut. With the new case the legend's height becomes 80 - 2, which is 78, and its bottom edge falls exactly at y 80. The rows from 80 down to 197 must then be blank in the legend's column, while the rows from 29 to 79 must still hold ink from the earlier lines. The real spacing depends on the font, so the test derives these positions from the entries and hard-codes none of them.

The cut sits on a whole pixel on purpose. `LastLineBox` returns an integer `QRect`, and the legend starts at y 2, so the bottom edge has no fraction and no partly covered row can blur the result. I also compare the first title's ink with that of the tall drawing, because that title lies above the cut and should not change. Checking for blank rows alone would pass for a legend that drew nothing at all, so the checks for remaining ink matter just as much.

For the sufficient height, I set the legend to exactly `GetEntriesHeight()` and compare the ink of the last line with the tall drawing. The count must be above zero as well as equal, so two blank images cannot satisfy it. I limit the comparison to that line's box because this is the line a height that is too small would lose first.

The hidden legend is best checked while a series is highlighted, since the highlight is part of what must disappear. At that point in the test, pixel (3, 6) has the light blue outline colour. With `SetLegendVisible(false)` the area from x 2 to 147 and y 4 to 195 must hold no pixel other than white. Turning the legend back on must reproduce the previous image exactly, which also shows that hiding it does not disturb the highlight. I compare the images with `EXPECT_TRUE` and `==`, so a failure does not make gtest dump a whole `QImage`.

Hit testing follows the same rule. At (50, `secondTop`) the plot should answer `kHitPlot | kHitLegend` while the legend is visible and plain `kHitPlot` once it is hidden. At x 150 the answer is already `kHitPlot`, because a rectangle's right edge is outside it and the plotting area starts further right. The short legend gets the matching check at its bottom edge: one pixel above the edge is in the legend, and the edge itself is not.

I leave out what `CPlot2DLegend::HitTest` answers for a hidden legend or for an entry below the cut. Its declaration promises nothing about either, so an assertion would fix behaviour nobody has stated. Everything I do assert follows from the documented contracts of the plot and the legend, and no production code has to change.

@@ -52,7 +52,7 @@
 protected:
     Plot2DLegendTest()
     {
-        plot.GetLegend().SetRect(RectF{0.0F, 2.0F, 150.0F, 196.0F});
+        SetLegendHeight(196.0F);
         plot.GetPlottingArea().SetRect(RectF{160.0F, 2.0F, 130.0F, 180.0F});
         first = plot.AddCurveSerie("Heading");
         second = plot.AddCurveSerie("Velocity north of the vehicle in the navigation frame, filtered");
@@ -72,6 +72,18 @@
         QPainter painter(&image);
         plot.Draw(painter);
         return image;
+    }
+
+    // The legend keeps its place and its width; its bottom edge is at y 2 + `height`.
+    void SetLegendHeight(float height) { plot.GetLegend().SetRect(RectF{0.0F, 2.0F, 150.0F, height}); }
+
+    // The pixels of the last line of an entry's title.
+    QRect LastLineBox(const CPlot2DLegend::SEntry& entry) const
+    {
+        const QFontMetricsF metrics(plot.GetLegend().GetFont());
+        const QRect box(static_cast<int>(entry.title.x), static_cast<int>(entry.title.y),
+                        static_cast<int>(std::ceil(entry.title.width)), static_cast<int>(entry.title.height));
+        return box.adjusted(0, static_cast<int>(entry.title.height - metrics.lineSpacing()), 0, 0);
     }
 
     CPlot2D plot{RectF{0.0F, 0.0F, 300.0F, 200.0F}};
@@ -98,6 +110,12 @@
     EXPECT_EQ(legend.HitTest({50.0F, secondTop}), second);
     EXPECT_EQ(legend.HitTest({50.0F, secondTop + static_cast<float>(secondHeight) - 0.5F}), second);
     EXPECT_EQ(legend.HitTest({50.0F, secondTop + static_cast<float>(secondHeight)}), nullptr);
+
+    // The plot reports the legend under the point only while it is visible.
+    EXPECT_EQ(plot.HitTest({50.0F, secondTop}), CPlot2D::kHitPlot | CPlot2D::kHitLegend);
+    EXPECT_EQ(plot.HitTest({150.0F, secondTop}), CPlot2D::kHitPlot) << "right of the legend";
+    plot.SetLegendVisible(false);
+    EXPECT_EQ(plot.HitTest({50.0F, secondTop}), CPlot2D::kHitPlot);
 }
 
 TEST_F(Plot2DLegendTest, EntriesShowSwatchTitleAndTheHotOrSelectedHighlight)
@@ -121,6 +139,12 @@
     image = Draw();
     EXPECT_EQ(image.pixelColor(3, 6), QColor(153, 222, 254));
     EXPECT_TRUE(Near(image.pixelColor(4, 7), QColor(250, 250, 250), 8)) << ::testing::PrintToString(image.pixelColor(4, 7));
+
+    // A hidden legend leaves its room blank, highlight included; shown again, it is as before.
+    plot.SetLegendVisible(false);
+    EXPECT_EQ(CountOtherPixels(Draw(), QRect(2, 4, 146, 192)), 0);
+    plot.SetLegendVisible(true);
+    EXPECT_TRUE(Draw() == image);
 
     // Removing the series clears both pointers: no highlight left.
     plot.RemoveSerie(first);
@@ -173,11 +197,34 @@
     // Each title's ink lies in its box, the last line of the long ones included.
     const QImage image = Draw();
     for (const auto& entry : entries) {
-        const QRect box(static_cast<int>(entry.title.x), static_cast<int>(entry.title.y),
-                        static_cast<int>(std::ceil(entry.title.width)), static_cast<int>(entry.title.height));
-        const int lastLine = static_cast<int>(entry.title.height - metrics.lineSpacing());
-        EXPECT_GT(CountOtherPixels(image, box.adjusted(0, lastLine, 0, 0)), 0) << entry.shownText.toStdString();
+        EXPECT_GT(CountOtherPixels(image, LastLineBox(entry)), 0) << entry.shownText.toStdString();
     }
     // Between the titles' boxes and right of them, nothing.
     EXPECT_EQ(CountOtherPixels(image, QRect(146, 7, 4, static_cast<int>(previousBottom) - 7)), 0);
 }
+
+TEST_F(Plot2DLegendTest, TheLegendHeightDecidesWhichLinesShow)
+{
+    const std::vector<CPlot2DLegend::SEntry> entries = plot.GetLegend().GetEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    const QRect firstLine = LastLineBox(entries[0]);
+    const QRect lastLine = LastLineBox(entries[1]);
+    const QImage tall = Draw();
+
+    // The height the entries take is enough for the last line of the last title.
+    SetLegendHeight(plot.GetLegend().GetEntriesHeight());
+    QImage image = Draw();
+    EXPECT_GT(CountOtherPixels(image, lastLine), 0);
+    EXPECT_EQ(CountOtherPixels(image, lastLine), CountOtherPixels(tall, lastLine));
+
+    // A legend ending where that line starts is cut there; what lies above still shows.
+    const float bottom = static_cast<float>(lastLine.top());
+    SetLegendHeight(bottom - 2.0F);
+    image = Draw();
+    EXPECT_EQ(CountOtherPixels(image, QRect(2, lastLine.top(), 146, 198 - lastLine.top())), 0);
+    const int titleTop = static_cast<int>(entries[1].title.y);
+    EXPECT_GT(CountOtherPixels(image, QRect(22, titleTop, 120, lastLine.top() - titleTop)), 0);
+    EXPECT_EQ(CountOtherPixels(image, firstLine), CountOtherPixels(tall, firstLine));
+    EXPECT_EQ(plot.HitTest({50.0F, bottom - 1.0F}), CPlot2D::kHitPlot | CPlot2D::kHitLegend);
+    EXPECT_EQ(plot.HitTest({50.0F, bottom}), CPlot2D::kHitPlot);
+}
